The area list tests leave parts of the list's contract unchecked. They do not try emptying a list and filling it again, or JAM areas, or a Squish base defined as netmail. They also do not check that areas sharing a tag all stay in the list, newest first, with their tags as given. An error in any of these could mislink or lose an area without a test failing. Please cover these cases, along with a path that ends in a forward slash and a netmail area that is not selected. Keep the existing checks and leave the program's behaviour unchanged.

The comment at the top of the file names what is tested: paths as the message bases take them, newest entry first, and look-ups by tag in any case of A-Z. The contract in `config/area_list.h` is wider than that. It promises that `clear_area_list` empties the list, that a *.MSG area's kind follows `is_netmail`, and that every new entry goes to the head while the older ones stay. None of this is broken as far as I can tell. The gap is that a later change could break it unnoticed, so this is work on the tests alone.

Emptying matters most. `clear_area_list` probably has to delete a chain of entries and then reset `head`. If it freed the entries but left `head` set, the next walk would read freed memory. If it stopped after one entry, old areas would survive. I want a test that clears an empty list, adds two areas, clears again, and then checks `head`, `find_area` and the tag index. After that it adds one area whose tag differs only in case from a cleared one, so that a leftover entry would show up in the list.

The refill half is worth having because an empty result alone does not prove that the list is usable. After the second clear I add "both" with path "n". I expect the list to hold exactly that one tag, the path to be "N", and `selected` to be false, although the cleared entries were created as selected. "BOTH" must then lead to the new entry through both `find_area` and a freshly built index. I build that index after the change because an `AreaTagIndex` is only valid while its list is unchanged.

Next is the kind. The header says that only a *.MSG area takes its kind from `is_netmail`, and `named_by_prefix` in `msgbase.h` groups Squish and JAM as bases named by a path without extension. A JAM base given with `is_netmail` true should therefore stay `kJam`, whereas `kMsgNetmail` given with false should become `kMsgEcho`. Getting this wrong for a JAM or Squish netmail area would probably make the program treat a base as a directory of *.MSG files. A small table with the expected kind for echomail and for netmail covers all four kinds with both flag values, which is eight calls. Single assertions would be longer and would make a missing combination harder to spot.

In the same loop I check that `is_netmail` itself is stored as given. The kind and the flag are separate fields, and for Squish and JAM the flag is the only place where netmail is recorded. The failure message prints the given kind as an integer together with the flag, so a failing row can be identified without a debugger.

For the order of entries I want to compare whole lists and not follow individual `next` pointers. A short helper, `tags_in_order`, walks from `head` and collects the tags. It belongs in the `ZV_TEST_FILE` namespace, because several test files are compiled as one and helper names must not collide. It needs `<string>` and `<vector>`. I include `<utility>` as well, since the look-up test uses `std::pair` and should not depend on gtest to bring it in.

The helper serves two existing tests. The path test adds every case under the same tag, "Tag", to one list. Today it looks only at each returned entry, so an `add_area` that replaced an existing area of the same tag would still pass. Comparing the list with as many copies of "Tag" as there are cases rules that out. I take the count from the array with `std::size`, so the check stays correct when somebody adds a case.

The look-up test ends by checking that the older of two "twice" entries is not what the index returns. That says nothing about whether the older entry is still in the list, or whether building the index changed any tag. I add the full expected order, from "TWICE" and "twice" back to "ECHO" and "Echo", with each tag exactly as given. The seven entries fold to five distinct tags, so the index must hold five keys. A key count of seven would mean that folding is missing on the building side.

Two smaller gaps fit the same purpose. The path table covers trailing backslashes, and `a\\\\` in its C++ spelling already shows that only one is dropped. It should also have a forward slash: `c:/mail/` must become `C:/MAIL/`, because the contract removes a backslash and nothing else. The path resolver accepts both separators, so such a path is legitimate. In the selection test I add a netmail area that is not selected, which separates the two flags. I add it before the existing checks, so they also show that later additions leave earlier entries alone.

I considered checking that `add_area` returns null when memory runs out, but that would need a failing allocator, which does not belong in these tests. I also do not compare entry addresses across a clear, because an allocator may hand out the same address again. Every expectation follows from the header's description or from checks that already exist, so the tests should pass with the program as it is. The top comment needs to mention the kinds and the emptied list, since it would otherwise understate what the file covers.

@@ -1,12 +1,23 @@
 // The list of known areas: paths as the message bases take them, the newest
-// entry first, look-ups by tag in any case of A-Z.
+// entry first, the kind each area gets, look-ups by tag in any case of A-Z,
+// and an emptied list that is filled again.
 #include "config/area_list.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "test_file.h"
 
 namespace ZV_TEST_FILE {
+
+// The tags of the list's entries as stored, from the head on.
+std::vector<std::string> tags_in_order(const AreaList& areas) {
+  std::vector<std::string> tags;
+  for (const AreaEntry* entry = areas.head; entry; entry = entry->next) tags.push_back(entry->tag);
+  return tags;
+}
 
 TEST(AreaList, AddAreaUpperCasesPathAndDropsOneTrailingBackslash) {
   struct Case {
@@ -19,6 +30,7 @@
       {"", ""},
       {"\\", ""},
       {"a\\\\", "A\\"},
+      {"c:/mail/", "C:/MAIL/"},  // a trailing slash stays
       {"x\xE4y{z}", "X\xE4Y{Z}"},  // only a-z change
   };
   AreaList areas;
@@ -28,6 +40,8 @@
     EXPECT_EQ(c.stored, entry->path) << "given: " << c.given;
     EXPECT_EQ("Tag", entry->tag);
   }
+  // An area of a known tag is one more entry, it replaces none.
+  EXPECT_EQ(std::vector<std::string>(std::size(cases), "Tag"), tags_in_order(areas));
 }
 
 TEST(AreaList, AddAreaPutsNewEntriesAtTheHeadWithTheirFlags) {
@@ -49,10 +63,36 @@
   EXPECT_EQ(AreaKind::kMsgEcho, third->kind);
 }
 
+// A Squish or JAM base keeps its kind as a netmail area too.
+TEST(AreaList, OnlyMsgAreasTakeTheirKindFromTheNetmailFlag) {
+  struct Case {
+    AreaKind given;
+    AreaKind as_echo;
+    AreaKind as_netmail;
+  } cases[] = {
+      {AreaKind::kSquish, AreaKind::kSquish, AreaKind::kSquish},
+      {AreaKind::kJam, AreaKind::kJam, AreaKind::kJam},
+      {AreaKind::kMsgEcho, AreaKind::kMsgEcho, AreaKind::kMsgNetmail},
+      {AreaKind::kMsgNetmail, AreaKind::kMsgEcho, AreaKind::kMsgNetmail},
+  };
+  AreaList areas;
+  for (const Case& c : cases) {
+    for (bool is_netmail : {false, true}) {
+      AreaEntry* entry = add_area(&areas, "Tag", "p", c.given, is_netmail, false);
+      ASSERT_NE(nullptr, entry);
+      EXPECT_EQ(is_netmail ? c.as_netmail : c.as_echo, entry->kind)
+          << "given: " << int(c.given) << ", netmail: " << is_netmail;
+      EXPECT_EQ(is_netmail, entry->is_netmail) << "given: " << int(c.given);
+    }
+  }
+}
+
 TEST(AreaList, SelectedIsGivenAtCreation) {
   AreaList areas;
   AreaEntry* before = add_area(&areas, "Before", "b", AreaKind::kSquish, false, false);
   AreaEntry* after = add_area(&areas, "After", "a", AreaKind::kSquish, false, true);
+  AreaEntry* netmail = add_area(&areas, "Netmail", "n", AreaKind::kJam, true, false);
+  EXPECT_FALSE(netmail->selected);
   EXPECT_FALSE(before->selected);
   EXPECT_TRUE(after->selected);
 }
@@ -92,6 +132,34 @@
     EXPECT_EQ(expected, find_indexed_area(index, tag)) << tag;
   }
   EXPECT_NE(older_of_two, find_indexed_area(index, "twice"));
+  EXPECT_EQ(5u, index.by_tag.size());  // seven entries, two tags given twice
+
+  // Only the look-up folds: the entries are all there, their tags as given.
+  const std::vector<std::string> stored = {"TWICE", "twice", "",    "\xC4rger",
+                                           "A[1]",  "ECHO",  "Echo"};
+  EXPECT_EQ(stored, tags_in_order(areas));
+}
+
+TEST(AreaList, ClearedListIsEmptyAndTakesNewEntries) {
+  AreaList areas;
+  clear_area_list(&areas);  // nothing to remove
+  EXPECT_EQ(nullptr, areas.head);
+
+  add_area(&areas, "Old", "o", AreaKind::kSquish, false, true);
+  add_area(&areas, "Both", "b", AreaKind::kJam, false, true);
+  clear_area_list(&areas);
+  EXPECT_EQ(nullptr, areas.head);
+  EXPECT_EQ(nullptr, find_area(areas, "Both"));
+  EXPECT_TRUE(index_area_tags(areas).by_tag.empty());
+
+  AreaEntry* again = add_area(&areas, "both", "n", AreaKind::kMsgEcho, false, false);
+  ASSERT_NE(nullptr, again);
+  EXPECT_EQ(std::vector<std::string>{"both"}, tags_in_order(areas));
+  EXPECT_EQ("N", again->path);
+  EXPECT_FALSE(again->selected);
+  EXPECT_EQ(again, find_area(areas, "BOTH"));
+  EXPECT_EQ(again, find_indexed_area(index_area_tags(areas), "BOTH"));
+  EXPECT_EQ(nullptr, find_area(areas, "Old"));
 }
 
 }  // namespace
